The match settlement tests spell out the same steps several times. The exchange around an answer is written once for A and once for B, the request for the next question sits in two places, and the wall clock reading is copied. The skill bonus table also gives each total twice, as text and as a number. A change to one copy can miss the other. Please state each of these once and keep every present check. The points A is told for B's answer should also be checked, since only B's own message is today.

The match that these tests play is symmetric, but the code that plays it is not written that way. For A's answer, `play()` sends `body::answer`, waits for `answer_result_self` on the client that answered and then waits for `answer_result` on the other one. For B's answer it repeats those three steps with the clients swapped. The results go into four sibling documents, `selfA`, `aboutA`, `selfB` and `aboutB`, so the pairing of a reply with its answer exists only in the member names.

That naming is easy to get wrong. `aboutA` is filled from client `b`, and `aboutB` is filled from client `a`, which is why the struct needs a comment to explain one of them. If someone swaps two of these lines, the code still compiles, and the failure shows up later as a wrong figure in a check far from the mistake.

The skill test then pays for the flat layout. It has four expectations for A's answer, but only three for B's: the skill in `selfB`, the skill in `aboutB` and the points in `selfB`. The points in `aboutB` are never compared. I see no reason in the test for that gap, and it looks like what happens when a symmetric check is written out by hand.

So I group the two replies to one answer in a struct, `Replies`, with `self` for the player who answered and `about` for the opponent. `Answered` then holds one of these for A's answer and one for B's. A single function, `answerAs`, sends the answer and takes both replies, and the caller only chooses who answers and who listens.

The order of the waits matters and has to survive. Today both replies to A's answer are taken before B answers, so the `answer_result` that each client takes next belongs to the right answer. `answerAs` returns only after both waits, and `play()` calls it for A first and for B second, so the sequence of sends and waits is the same as now. The comment explaining that order moves to the function, because that is where the guarantee now lives.

I considered running A and B through a loop over an array of clients. That would remove the last pair of similar lines, but A always answers correctly while B's answer depends on `bRight`, so the loop would need a condition on the side. Two calls with different arguments are easier to read than that.

The request for a question is the other repetition in `play()`. The present code sends `next(0)` from both clients before the loop, and sends `next(q)` at the end of each round while `q < 5`. Since `next(n)` names the last question done, every one of these is the same request: question `q` is asked for with `q - 1`. Sending it at the top of the round covers all five questions without the special case at either end.

Taking the values in order shows that nothing changes on the wire. The present lines send 0 before the loop and then 1, 2, 3 and 4 at the ends of rounds 1 to 4; round 5 sends none. The new lines send 0, 1, 2, 3 and 4 at the starts of rounds 1 to 5. Each request still precedes the wait for `nextpoetrys` that it serves. The only difference is that the request now falls under the trace of the question it asks for.

The bonus table has its own duplication. Each row of `Bonus` carries the text `number` and also `points`, and the doubled variants of both, so 20.4 is written as `"20.4"` and again as `20.4`. Three conditional expressions on `q.doubled` then pick the skill, the text and the value separately. I turn a row into two pairs of texts, plain and doubled, pick one pair once, and get the value for the total from the text with `std::stod`.

Take category 1 on the doubled question. The present lines expect `"0.8"` and `"40.8"` and add `doubledPoints`, which is 40.8. The new lines choose the doubled pair, expect the same two texts and add `std::stod("40.8")`, which is the same double. With categories 1, 2, 3, 4 and a doubled 1, the total is still 127.2, as the comment after the loop says.

I could go further and compute the doubled texts from the plain ones, but then the test would need its own number formatting to turn 0.4 into `"0.8"`. A test that formats its own expectations can repeat the server's mistake, so I leave both texts as literals.

With the replies grouped, `expectFigures` compares the skill and the points in both messages of an answer. It runs once for A with the row from the table and once for B with `"0"` and either `"40"` or `"20"`. This is where the missing comparison of B's points, as told to A, comes in. It should hold today, because the opponent is already told the same figures for A's answer, and `MatchRoom::judge` takes the side as a parameter, so B probably goes through the same code. The helper uses only `EXPECT_EQ`, so one wrong figure does not hide the others, and it takes a label for `SCOPED_TRACE`, because otherwise a failure inside it would not say whose answer was wrong.

Two smaller repetitions belong to the same cleanup. The `duration_cast` expression for the current milliseconds stands in `wear()` and again in the test that settles from a room's last state, so it becomes `wallNow()`. That test still reads the clock once and keeps the value in `wall`, because its `started` field and both of its settlements must refer to the same moment. In the result test, four expectations build a member name with `("dan" + x).c_str()` or similar before reading it, and a small lambda does that for them. The `props` comparison stays as it is, since it reads a list through `reportedWorn` and not a text.

No new test case is needed, since the file consists of tests, and what has to be pinned down is that none of them got weaker. Each figure that is compared today is still compared with the same literal, and the one addition is B's points in the message to A. The new functions stay inside the fixture and the new includes are none, as `std::stod` comes from the same header as the `std::stoll` and `std::to_string` calls the tests already rely on.

@@ -35,15 +35,19 @@
         startServer();
     }
 
+    // The current moment in milliseconds of the system clock.
+    static int64_t wallNow() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
     void wear(const Player& p, int64_t propid) {
         CatalogItem item;
         ASSERT_TRUE(EconomyStore::findItem(m_db, propid, item));
-        const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 std::chrono::system_clock::now().time_since_epoch())
-                                 .count();
         // A result of 0 counts as failure. A failed ASSERT leaves only this helper and not the
         // calling test, so the propid is printed to tell which item it was.
-        ASSERT_NE(EconomyStore::wear(m_db, p.id, item, wall), 0) << propid;
+        ASSERT_NE(EconomyStore::wear(m_db, p.id, item, wallNow()), 0) << propid;
     }
 
     void setSkills(const Player& p, int s1, int s2, int s3, int s4) {
@@ -79,11 +83,41 @@
         return out;
     }
 
+    // The two messages that follow one answer.
+    struct Replies {
+        rapidjson::Document self;   // to the player who answered
+        rapidjson::Document about;  // to the opponent
+    };
+    // The figures of one answer as the messages write them.
+    struct Figures {
+        const char* skill;   // the bonus alone
+        const char* number;  // the points with the bonus
+    };
     struct Answered {
         std::string category;
         bool doubled = false;
-        rapidjson::Document selfA, aboutA, selfB, aboutB;  // aboutA: what B is told of A's answer
-    };
+        Replies a, b;  // to A's answer, to B's answer
+    };
+
+    // Answers question q for `by`. Both replies are collected before this returns, so the
+    // answer_result that either client takes next is about a later answer.
+    static Replies answerAs(MatchTestClient& by, MatchTestClient& opponent, int q, const std::string& text) {
+        by.send(body::answer(q, text, 0));
+        Replies out;
+        out.self = by.waitFor("answer_result_self");
+        out.about = opponent.waitFor("answer_result");
+        return out;
+    }
+
+    // The player who answered and the opponent are told the same figures.
+    static void expectFigures(const char* whose, const Replies& replies, const Figures& want) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(str(replies.self, "skillnumber"), want.skill);
+        EXPECT_EQ(str(replies.self, "number"), want.number);
+        EXPECT_EQ(str(replies.about, "skillnumber"), want.skill);
+        EXPECT_EQ(str(replies.about, "number"), want.number);
+    }
+
     struct Played {
         std::vector<Answered> questions;
         rapidjson::Document resultA, resultB;
@@ -93,12 +127,11 @@
     void play(const Player& pa, const Player& pb, bool bRight, Played& out) {
         auto a = quiz(), b = quiz();
         matchPair(*a, pa, *b, pb);
-        // next(n) names the last question done, so 0 asks for question 1 and next(q) below for
-        // question q + 1.
-        a->send(body::next(0));
-        b->send(body::next(0));
         for (int q = 1; q <= 5; ++q) {
             SCOPED_TRACE("question " + std::to_string(q));
+            // next(n) names the last question done, so q - 1 asks for question q.
+            a->send(body::next(q - 1));
+            b->send(body::next(q - 1));
             rapidjson::Document qa = a->waitFor("nextpoetrys");
             ASSERT_TRUE(b->waitFor("nextpoetrys").IsObject());
             ASSERT_TRUE(qa.IsObject());
@@ -109,19 +142,9 @@
             Answered ans;
             ans.category = str(rec, "category");
             ans.doubled = q == 5;
-            a->send(body::answer(q, rightAnswer(rec), 0));
-            // Both replies to A's answer are collected before B answers, so the answer_result that
-            // B takes here is about A, and the one A takes below is about B.
-            ans.selfA = a->waitFor("answer_result_self");
-            ans.aboutA = b->waitFor("answer_result");
-            b->send(body::answer(q, bRight ? rightAnswer(rec) : wrongAnswer(rec), 0));
-            ans.selfB = b->waitFor("answer_result_self");
-            ans.aboutB = a->waitFor("answer_result");
+            ans.a = answerAs(*a, *b, q, rightAnswer(rec));
+            ans.b = answerAs(*b, *a, q, bRight ? rightAnswer(rec) : wrongAnswer(rec));
             out.questions.push_back(std::move(ans));
-            if (q < 5) {
-                a->send(body::next(q));
-                b->send(body::next(q));
-            }
         }
         a->send(body::resultend(pa.token));
         b->send(body::resultend(pb.token));
@@ -173,16 +196,15 @@
     // Skill levels 1, 5 and 10 give 2, 10 and 20 percent; category 4 has no skill.
     setSkills(pa, 1, 5, 10, 0);
     struct Bonus {
-        const char *skill, *number, *doubledSkill, *doubledNumber;
-        double points, doubledPoints;
+        Figures plain, doubled;
     };
     // A right answer at time 0 earns 20 points and the bonus is a percentage of that: level 1
     // gives 2 percent, so 0.4 and 20.4. The doubled question doubles both parts, to 0.8 and 40.8.
     const std::map<std::string, Bonus> byCategory = {
-        {"1", {"0.4", "20.4", "0.8", "40.8", 20.4, 40.8}},
-        {"2", {"2", "22", "4", "44", 22, 44}},
-        {"3", {"4", "24", "8", "48", 24, 48}},
-        {"4", {"0", "20", "0", "40", 20, 40}},
+        {"1", {{"0.4", "20.4"}, {"0.8", "40.8"}}},
+        {"2", {{"2", "22"}, {"4", "44"}}},
+        {"3", {{"4", "24"}, {"8", "48"}}},
+        {"4", {{"0", "20"}, {"0", "40"}}},
     };
     Played m;
     // A failed ASSERT inside play() only returns from it. The wrapper ends the test there, before
@@ -192,19 +214,12 @@
     for (const Answered& q : m.questions) {
         SCOPED_TRACE("category " + q.category + (q.doubled ? ", doubled" : ""));
         ASSERT_TRUE(byCategory.count(q.category));
-        const Bonus& want = byCategory.at(q.category);
-        const char* skill = q.doubled ? want.doubledSkill : want.skill;
-        const char* number = q.doubled ? want.doubledNumber : want.number;
-        total += q.doubled ? want.doubledPoints : want.points;
-        EXPECT_EQ(str(q.selfA, "skillnumber"), skill);
-        EXPECT_EQ(str(q.selfA, "number"), number);
-        // The opponent is told the same figures of A's answer.
-        EXPECT_EQ(str(q.aboutA, "skillnumber"), skill);
-        EXPECT_EQ(str(q.aboutA, "number"), number);
+        const Bonus& bonus = byCategory.at(q.category);
+        const Figures& want = q.doubled ? bonus.doubled : bonus.plain;
+        total += std::stod(want.number);
+        expectFigures("A's answer", q.a, want);
         // B has no skill: its own answers carry none, whatever A has.
-        EXPECT_EQ(str(q.selfB, "skillnumber"), "0");
-        EXPECT_EQ(str(q.aboutB, "skillnumber"), "0");
-        EXPECT_EQ(str(q.selfB, "number"), q.doubled ? "40" : "20");
+        expectFigures("B's answer", q.b, {"0", q.doubled ? "40" : "20"});
     }
     // The client is told whole points with the fraction cut off, while the history row keeps it.
     // With categories 1, 2, 3, 4 and a doubled 1 the total is 20.4 + 22 + 24 + 20 + 40.8 = 127.2:
@@ -269,10 +284,11 @@
             // Each player's result describes both sides, with the member names told apart by a
             // trailing A or B.
             for (const rapidjson::Document* r : {&m.resultA, &m.resultB}) {
-                EXPECT_EQ(str(*r, ("winflag" + x).c_str()), s.winflag);
-                EXPECT_EQ(str(*r, ("dan" + x).c_str()), std::to_string(s.want.dan));
-                EXPECT_EQ(str(*r, ("star" + x).c_str()), std::to_string(s.want.star));
-                EXPECT_EQ(str(*r, ("zmoney" + x).c_str()), std::to_string(s.want.zmoney));
+                const auto member = [&](const char* key) { return str(*r, (key + x).c_str()); };
+                EXPECT_EQ(member("winflag"), s.winflag);
+                EXPECT_EQ(member("dan"), std::to_string(s.want.dan));
+                EXPECT_EQ(member("star"), std::to_string(s.want.star));
+                EXPECT_EQ(member("zmoney"), std::to_string(s.want.zmoney));
                 EXPECT_EQ(reportedWorn(*r, ("props" + x).c_str()), s.want.worn);
             }
             EXPECT_EQ(column(s.p, "dan"), s.want.dan);
@@ -319,9 +335,7 @@
 // the room's other relay) is never paid again.
 TEST_F(MatchSettlementTest, AMatchEndedFromItsLastStateIsPaidOnce) {
     const Player a = newPlayer(), b = newPlayer();
-    const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+    const int64_t wall = wallNow();
     // A flat list in which each key is followed by its value, all as text. The match is dated one
     // minute before the settlement.
     const std::vector<std::string> room{"kind", "1", "started", std::to_string(wall - 60000),
